When two threads run parallel loops at the same time, a pool worker that has joined one loop stays with it until that loop has no unclaimed tasks. If the first loop has taken all the workers, the second runs on its calling thread alone for that long, even if it is short and the first is large. Workers should instead be shared out between the loops in flight and be able to change loops between tasks. A loop's limit on threads working at once must still hold, and a loop running by itself should still get its workers as it does today.

The pool hands out workers per loop, not per task. `post` pushes one copy of the job onto `queue_` for each helper, and a worker pops a copy and calls `job->work()`. That function only returns when `next` has reached `count`, so a worker that has popped a copy is committed to the loop until its last task has been claimed.

This is harmless while one loop runs at a time, but the program does not work that way throughout. Several painting effects check `parallelThreadCount() > 1 && !inSerialScope()` together with an image size before choosing a threaded or overlapping path, so they probably run loops from a thread of their own beside the main one. Two loops in flight are therefore an ordinary case for large images.

Take a pool with 7 workers and a loop A of 64 tasks that asks for 7 helpers. Under the present lines all 7 workers pop a copy of A. If another thread then posts loop B with 16 tasks, its 7 copies wait in `queue_`, and only B's caller works on it until A's 64 tasks have all been claimed. If both callers belong to the same effect, the thread that waits for B probably holds up the rest.

Changing the order of `queue_` alone does not help, because the workers in this example are not looking at the queue. They are inside `work()`, and they have to come back to the pool between tasks. So I split the body of `work()` into `workOnce()`, which claims and runs a single task and returns false when none was left. `work()` becomes a loop around it, and the caller keeps using it for its own job. The handling of `failed`, `error` and `done` moves over unchanged.

Once workers return after each task, copies in a queue are the wrong representation. A copy is a ticket for one worker to stay for the whole loop, and reissuing tickets after every task would be clumsy. Instead the pool keeps one entry per open loop in `jobs_`, and each `Job` carries `maxHelpers` and a `helpers` count of the workers on it now. The count is only touched with the pool's mutex held, so it needs no atomic.

The choice of loop sits in `pick()`. It skips jobs whose tasks are all claimed and jobs that already have `maxHelpers` workers, and takes the one with the fewest workers. In the example, the first worker to finish a task of A sees 6 helpers on A and 0 on B and moves to B. The next two see 5 against 1 and 4 against 2 and move as well, which leaves A with 4 and B with 3, provided both still have unclaimed tasks.

Ties need care, and the smallest pool shows why. With a single worker, both loops have 0 helpers each time it comes back, so a rule that always favours the earliest loop would keep it on A to the end, exactly as today. `pick()` therefore rotates the chosen job to the back of `jobs_`. The worker takes at most one more task of A after B arrives and then alternates between the two. With more workers, the same rotation lets the odd worker out change sides from time to time, which is fair as well.

The cap on threads has to survive this, because `parallelFor` promises that `maxThreads` limits how many threads work on a loop at once, the caller included. Today the cap follows from the number of copies pushed. In the new scheme a worker joins only while `helpers` is below `maxHelpers`, and it raises the count before it releases the mutex, so two workers cannot both take the last free place. A different worker may fill that place from one task to the next, but the number at once stays within the limit.

Wake-ups deserve a check, since a worker can now leave a loop while others sleep. Only `post` creates new places for workers. It still wakes one thread when the job wants one helper and all of them otherwise. A worker that moves from A to B frees a place in A and fills one in B, so the total does not grow, and whichever thread `post` woke picks up the place that is left. A worker that is busy at that moment needs no notification, because it calls `pick()` again as soon as its task ends.

Loops that are finished must also leave the list. At present, unused copies stay in `queue_` until some worker pops them and finds nothing to claim. With `jobs_` the caller knows the right moment: when its own `work()` returns, every task has been claimed, so it calls `withdraw` and then waits on `finished` as before. A worker still running a task holds its own `shared_ptr`, so the `Job` outlives the entry. `allClaimed()` covers the short time before the withdrawal, and if its relaxed load is out of date, `workOnce()` simply finds no task and the worker picks again.

Shutdown keeps its meaning. A worker now leaves when `stop_` is set and `pick()` returns nothing, which corresponds to today's test for `stop_` with an empty queue. If a loop were somehow still open with room for a worker, that worker would go on helping until its tasks were claimed.

The cost is one more acquisition of the pool's mutex per task on a worker. `workOnce()` already locks the job's mutex for each task, and `parallelFor` cuts a loop into at most 64 chunks, so I expect this to stay small next to the work itself. An atomic flag telling workers whether a second loop exists could avoid the lock, but it would add a second source of truth beside `jobs_`, and I do not think that is worth it here.

Results should not depend on any of this. The chunks are cut before the job is posted, and which thread runs which chunk is already a matter of timing. The one new circumstance is that a worker may run a task of B between two tasks of A. Only a task that leaves state in a `thread_local` for the next chunk could notice that, and such a task would probably be fragile already; it is still worth a search through the effects.

A test should start a loop whose tasks block on a latch until every worker has joined it, then start a second loop from another thread, release the first loop's tasks gradually and check that a thread other than the second caller runs part of the second loop while the first still has unclaimed tasks. It needs at least one worker, so it should skip when `parallelThreadCount()` is 1. A second test should run two loops with `maxThreads` of 2 side by side and check that the number of tasks of each loop running at once never exceeds 2. A third should throw from one loop and check that the other still completes all its tasks.

@@ -1,8 +1,8 @@
 #include "core/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,6 +21,8 @@
     int count = 0;
     void (*task)(void*, int) = nullptr;
     void* context = nullptr;
+    int maxHelpers = 0; // most workers on the loop at once, besides its caller
+    int helpers = 0;    // workers on the loop now, guarded by the pool's mutex
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -28,22 +30,30 @@
     int done = 0; // guarded by mutex
     std::exception_ptr error;
 
+    // True once every task has been claimed; some may still be running.
+    bool allClaimed() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Claims and runs one task; false when none was left.
+    bool workOnce() {
+        const int i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count) return false;
+        if (!failed.load(std::memory_order_relaxed)) {
+            try {
+                task(context, i);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!error) error = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+        std::lock_guard lock(mutex);
+        if (++done == count) finished.notify_all();
+        return true;
+    }
+
     // Claims and runs tasks until none is left.
     void work() {
-        for (;;) {
-            const int i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    task(context, i);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error) error = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
-                }
-            }
-            std::lock_guard lock(mutex);
-            if (++done == count) finished.notify_all();
+        while (workOnce()) {
         }
     }
 };
@@ -73,39 +83,63 @@
 
     int threadCount() const { return int(workers_.size()) + 1; }
 
-    // Offers the job to up to `helpers` workers.
-    void post(const std::shared_ptr<Job>& job, int helpers) {
+    // Opens the job to up to job->maxHelpers workers at once, until it is withdrawn.
+    void post(const std::shared_ptr<Job>& job) {
         {
             std::lock_guard lock(mutex_);
-            for (int i = 0; i < helpers; ++i)
-                queue_.push_back(job);
-        }
-        if (helpers == 1)
+            jobs_.push_back(job);
+        }
+        if (job->maxHelpers == 1)
             wake_.notify_one();
         else
             wake_.notify_all();
     }
 
+    // Closes a posted job to further workers; those running one of its tasks finish that task.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+    }
+
 private:
+    // The job a free worker should take its next task from, or null: of the jobs with unclaimed
+    // tasks and room for a worker, the one with the fewest workers. Among equals the one picked
+    // longest ago wins, so that even a single worker takes turns. Call with mutex_ held.
+    std::shared_ptr<Job> pick() {
+        auto best = jobs_.end();
+        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+            const Job& job = **it;
+            if (job.allClaimed() || job.helpers >= job.maxHelpers) continue;
+            if (best == jobs_.end() || job.helpers < (*best)->helpers) best = it;
+        }
+        if (best == jobs_.end()) return nullptr;
+        std::rotate(best, best + 1, jobs_.end());
+        return jobs_.back();
+    }
+
     void loop() {
         tOnPoolWorker = true;
+        std::unique_lock lock(mutex_);
         for (;;) {
             std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_ && queue_.empty()) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            job->work();
+            wake_.wait(lock, [&] {
+                job = pick();
+                return job || stop_;
+            });
+            if (!job) return;
+            // One task, then pick again: loops in flight at the same time share the workers.
+            ++job->helpers;
+            lock.unlock();
+            job->workOnce();
+            lock.lock();
+            --job->helpers;
         }
     }
 
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    std::vector<std::shared_ptr<Job>> jobs_; // open to workers, guarded by mutex_; see pick()
     bool stop_ = false;
 };
 
@@ -154,8 +188,11 @@
     job->count = count;
     job->task = task;
     job->context = context;
-    pool().post(job, helpers);
+    job->maxHelpers = helpers;
+    pool().post(job);
     job->work();
+    // Every task is claimed by now: there is nothing left to offer the workers.
+    pool().withdraw(job);
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->count; });
     if (job->error) std::rethrow_exception(job->error);
